When opening a data folder fails, the program takes away the table files it had begun to write there. If one of them cannot be deleted, the failure is swallowed and the user only reads why the folder was refused. The refusal message should also name the files that stayed behind and their folder, so that the user knows the folder is not as it was.

`QuitaLoEscrito` compares the table files now in the folder with the names in `Antes` and removes each one that was not there before. An `EDatabaseError` raised by `Fs.Remove` ends in an empty catch block, and the function returns `void`, so its callers cannot tell a complete clean-up from a partial one. Both catch blocks that use it then show only the reason for the refusal. This matters because a leftover file may be an empty table, which a later opening would probably take as a stored table that was always there.

Continuing after a failed removal is right, since one stubborn file should not keep the others in the folder, and an exception escaping from inside a catch block would hide the original reason. So I keep the catch and record the file name in it. The function then returns a paragraph for the user, or an empty text when every removal succeeds. A separate `Aviso` would be another way to tell the user, but a second box splits one event in two. Appending the paragraph to the refusal keeps the cause first and its remains after it. I build the paragraph inside `QuitaLoEscrito` so that both handlers get the same wording, and `ListaConY`, which already joins names for user texts, formats the list. The function needs the folder as the user sees it, so it takes `mostrada` besides the machine path.

Take a folder shown as `C:\DATOS` whose opening fails after creating `prof.dbf` and `prof.mdx`, with a file layer that refuses to remove either. Today the general handler says "No se puede abrir la carpeta C:\DATOS. " followed by the error's message, and nothing about the two files. With the change the same text is followed by a blank line and "No se ha podido quitar de la carpeta C:\DATOS lo que se escribió al intentar abrirla: prof.dbf y prof.mdx." If only `prof.mdx` resists, `prof.dbf` is still removed and the list holds the one name; the phrase "lo que se escribió" reads correctly for one file or several. When both removals succeed, the returned text is empty and the message is exactly today's.

When `antes` has no value, the opening failed before the folder's files were listed, so there is nothing to clean and the added text stays empty. The clean-up must still run before `ConAMedias` composes the message, so I store its result in a local first. The list shows the names as they are on disk, side files ending in ".new" included, because those are what the user would look for. I leave out the system's reason for each failed removal, which would make the box long.

A test should use a file layer whose `Remove` raises `EDatabaseError` for one chosen name, make the opening fail after that file is created, and check that the refusal names it while the other new files are gone. A second case with working removals should pin the message without the extra paragraph. Both handlers deserve a case, since an `EAperturaDetenida` brings its own text.

@@ -38,15 +38,24 @@
 }
 
 // A refused opening takes away the files it made: tables it created where
-// none were, and side files a failed create left behind.
-void QuitaLoEscrito(TDbfFileSystem& Fs, const std::string& Carpeta, const std::set<std::string>& Antes) {
+// none were, and side files a failed create left behind. Those that cannot
+// be removed are named in the answer, a paragraph to follow the refusal's
+// text (Mostrada: the folder as the user sees it); "" when none stays.
+AnsiString QuitaLoEscrito(TDbfFileSystem& Fs, const std::string& Carpeta, const AnsiString& Mostrada,
+                          const std::set<std::string>& Antes) {
+    std::vector<AnsiString> quedan;
     for (const std::string& n : FicherosDeTablasYApartes(Fs, Carpeta)) {
         if (Antes.count(n)) continue;
         try {
             Fs.Remove(Carpeta + "/" + n);
         } catch (const EDatabaseError&) {
-        }
-    }
+            // The others are still taken away.
+            quedan.push_back(n.c_str());
+        }
+    }
+    if (quedan.empty()) return {};
+    return "\n\nNo se ha podido quitar de la carpeta " + Mostrada +
+           " lo que se escribi\xF3 al intentar abrirla: " + ListaConY(quedan) + ".";
 }
 
 // An import a crash left in the folder is put in order before the folder
@@ -194,12 +203,14 @@
         }
     } catch (const EAperturaDetenida& E) {
         // It says what it did and that the folder was not opened.
-        if (antes) QuitaLoEscrito(fs, maquina, *antes);
-        Aviso(ConAMedias(E.Message()));
+        AnsiString quedan;
+        if (antes) quedan = QuitaLoEscrito(fs, maquina, mostrada, *antes);
+        Aviso(ConAMedias(E.Message() + quedan));
         return TApertura::Rechazada;
     } catch (const Exception& E) {
-        if (antes) QuitaLoEscrito(fs, maquina, *antes);
-        Aviso(ConAMedias("No se puede abrir la carpeta " + mostrada + ". " + E.Message()));
+        AnsiString quedan;
+        if (antes) quedan = QuitaLoEscrito(fs, maquina, mostrada, *antes);
+        Aviso(ConAMedias("No se puede abrir la carpeta " + mostrada + ". " + E.Message() + quedan));
         return TApertura::Rechazada;
     }
     if (resultado == TApertura::Rechazada) {
